Make `IncludePath` recognise paths below its directories by the system's own rules for path names. Today `RelativeNames` and `TracerRelative` compare raw text. A doubled separator therefore hides a match or leaves a stray slash in the name. On Windows, a backslash or a different letter case is enough to miss a file that is there.

Paths that the system treats as equal in these respects should give the same relative name, written with single "/" separators like other module names. `RelativeNames` should also stop returning an empty name for a directory's own path. Results for ordinary Linux paths must stay the same.

Both lookups from a path back to a relative name rest on plain text prefixes. `RelativeNames` builds `root` by giving the directory a trailing slash if it lacks one, tests `StartsWith(path, root)` and cuts off `root.size()` characters. `TracerRelative` does the same with the directories in `tracer_dirs_`, which the constructor has already ended in a slash. That only works when the path and the directory are spelled identically up to the cut.

They need not be. Take the directory "/usr/share/perl5" and the path "/usr/share/perl5//Foo/Bar.pm". `root` is 17 characters long and the prefix test passes, but the cut lands on the second slash and the name comes out as "/Foo/Bar.pm". No module has that name, and it looks like an absolute path. The opposite failure comes from a tracer directory written "/opt/perl//". The constructor sees a trailing slash and keeps it as it is, so "/opt/perl/Foo.pm" does not start with it and `TracerRelative` returns false.

Windows makes this worse. The platform layer says that "\" separates components there too and that file names match in any letter case. With the directory "C:\Perl\lib", `root` becomes "C:\Perl\lib/", and the path "c:\perl\lib\Foo\Bar.pm" fails the test twice over: on letter case and on the separator after "lib". Even where a match succeeds, the remainder keeps its backslashes, whereas module names in this class are written like Foo/Bar/Baz.pm.

The cure is one comparison shared by both functions, which walks the path and the directory together. A run of separators in the directory matches any run of separators in the path, and any other character must match under the system's case rule. `NameStart` does this and returns the position in `path` where the relative name begins, or 0 when the directory does not hold the path. Zero is safe as the "no" answer because the directory always gets a "/" appended first, so a real match consumes at least one character. Appending it unconditionally is harmless, since a doubled separator counts as one, and it still keeps "/lib" from holding "/lib64/x".

I consider normalising all the directories in the constructor instead, but that solves only half of it, because the incoming path needs the same treatment on every call. It would also alter what `dirs()` hands out, and callers may well use those strings as they were given. Splitting both sides with `SplitWords` is another option, but it loses the difference between "/a" and "a", and it drops a trailing slash that a caller gets back today for a directory such as "/lib/Foo/". Working with a position in the original path avoids both problems.

Once the position is known, `NameFrom` copies the rest of the path and writes one "/" for each run of separators. "/usr/share/perl5//Foo/Bar.pm" now starts at position 18 and gives "Foo/Bar.pm", and the Windows path above starts at position 12 and also gives "Foo/Bar.pm". A doubled slash further inside the name is reduced too, so "/lib/Foo//Bar.pm" below "/lib" gives "Foo/Bar.pm" where it gives "Foo//Bar.pm" now. An ordinary path with single slashes comes out exactly as before.

`TracerRelative` has to keep choosing the deepest directory. It currently ranks candidates by `dir.size()`, which no longer measures how much of the path a directory covers once "/opt/perl//" may match "/opt/perl/Foo.pm". The position that `NameStart` returns does measure this, so the largest one wins. With "/a/" and "/a/b/", the path "/a/b/Foo.pm" gives positions 3 and 5, and the name is still "Foo.pm".

The path that is a directory itself needs care. When it ends in a separator, `NameStart` returns `path.size()` for it rather than 0. If it reported no match, "/a/b/" would fall back to "/a/" and become the name "b/", while today `TracerRelative` answers false. Keeping the two answers apart preserves that. `RelativeNames` has no such check now, so "/lib/" with the directory "/lib" yields one empty string. An empty string names no file, so I skip it there, which is a visible change but one that agrees with `TracerRelative`.

Some things I leave alone on purpose. Nothing here touches the file system, so "." and ".." components and symbolic links are still compared as written. An empty entry among the library directories still behaves like "/", as it does now. The constructor keeps adding its slash because the header describes `tracer_dirs_` as "/"-terminated, but its comment has to change, since the matching itself now keeps "/usr/lib/perl" apart from "/usr/lib/perl5". On Windows a leading "\\" also counts as a single separator, which I accept.

A test should pin the doubled slash in the directory, at the boundary and inside the name, along with "/lib" against "/lib64/x", nested tracer directories, and a directory's own path with and without a trailing slash. An ordinary nested case should show that `RelativeNames` keeps its order. The backslash and letter-case inputs belong in a test built for Windows, because on Linux they must still not match.

@@ -3,25 +3,84 @@
  * back to relative names. A second list, the tracer's directories, is normalised to end in a
  * slash. It lets TracerRelative recognise a file found under the tracer's perl. TargetRoot then
  * sends that file to the first library directory holding the same relative name.
+ *
+ * Paths are matched against directories as the system reads them: a run of separators counts as
+ * one, and letter case is ignored where file names ignore it. Relative names always use "/".
  */
 #include "packer/include_path.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/strings.h"
 
 using util::EndsWith;
-using util::StartsWith;
+using util::EqualIgnoringAsciiCase;
 
 namespace packer {
+
+namespace {
+
+// The position after the run of separators that starts at `at`; `at` itself when none does.
+size_t SkipSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && platform::IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// Whether two characters are the same in this system's file names.
+bool SameNameCharacter(char a, char b) {
+  if (a == b) return true;
+  return platform::kPathNamesIgnoreCase &&
+         EqualIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The position in `path` where its name below `dir` starts: path.size() when the path is the
+// directory itself with a separator at its end, 0 when `dir` does not hold the path.
+size_t NameStart(const std::string& path, const std::string& dir) {
+  // The separator stops "/lib" from holding "/lib64/x". Doubling one does no harm, as a run of
+  // them counts as one.
+  const std::string root = dir + "/";
+  size_t p = 0;
+  size_t r = 0;
+  while (r < root.size()) {
+    if (platform::IsPathSeparator(root[r])) {
+      const size_t after = SkipSeparators(path, p);
+      if (after == p) return 0;
+      p = after;
+      r = SkipSeparators(root, r);
+    } else {
+      if (p == path.size() || !SameNameCharacter(path[p], root[r])) return 0;
+      ++p;
+      ++r;
+    }
+  }
+  return p;
+}
+
+// The rest of `path` from `start` on, with one "/" for each run of separators.
+std::string NameFrom(const std::string& path, size_t start) {
+  std::string name;
+  size_t at = start;
+  while (at < path.size()) {
+    if (platform::IsPathSeparator(path[at])) {
+      name += '/';
+      at = SkipSeparators(path, at);
+    } else {
+      name += path[at++];
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 IncludePath::IncludePath(std::vector<std::string> dirs, const std::vector<std::string>& tracer_dirs)
     : dirs_(std::move(dirs)) {
   for (std::string dir : tracer_dirs) {
     if (dir.empty()) continue;
-    // The trailing slash keeps "/usr/lib/perl" from matching paths under "/usr/lib/perl5" in
-    // TracerRelative's prefix test.
+    // One form for all of them. NameStart itself keeps "/usr/lib/perl" from holding paths under
+    // "/usr/lib/perl5".
     if (!EndsWith(dir, "/")) dir += "/";
     tracer_dirs_.push_back(dir);
   }
@@ -62,25 +121,27 @@
 std::vector<std::string> IncludePath::RelativeNames(const std::string& path) const {
   std::vector<std::string> names;
   for (const std::string& dir : dirs_) {
-    // The slash stops "/lib" from matching "/lib64/x". Nested directories give one name for each
-    // directory that holds the path.
-    const std::string root = EndsWith(dir, "/") ? dir : dir + "/";
-    if (StartsWith(path, root)) names.push_back(path.substr(root.size()));
+    // Nested directories give one name for each directory that holds the path. A path that is
+    // exactly a directory has no name below it.
+    const size_t start = NameStart(path, dir);
+    if (start != 0 && start < path.size()) names.push_back(NameFrom(path, start));
   }
   return names;
 }
 
 bool IncludePath::TracerRelative(const std::string& path, std::string* relative) const {
-  // The longest directory holding the path names it (perl-base lies below
-  // no other, but site directories may nest).
+  // The deepest directory holding the path names it (perl-base lies below
+  // no other, but site directories may nest): the one that covers most of
+  // the path, however the directory itself is spelled.
   size_t best = 0;
   for (const std::string& dir : tracer_dirs_) {
-    if (StartsWith(path, dir) && dir.size() > best) best = dir.size();
+    const size_t start = NameStart(path, dir);
+    if (start > best) best = start;
   }
   // For example, with "/a/" and "/a/b/", the path "/a/b/Foo.pm" gives "Foo.pm". A path that is
   // exactly a directory names nothing.
   if (best == 0 || path.size() == best) return false;
-  *relative = path.substr(best);
+  *relative = NameFrom(path, best);
   return true;
 }
 
